Several checks on the sandbox ads look too early, or only at the end, so a broken countdown could get past them. A scripted interstitial that closes at once still passes. The close cross is looked for only early in the countdown. A reward paid before the countdown is over goes unnoticed, and the "no reward" check after an early close comes before the reward would be due. After refused consent, the test looks for an ad only in the frame of the call. These checks should look at the moments that matter. A scripted run's rewarded video should be covered too: it pays once and closes itself.

The ad tests mostly make two kinds of statement: something happens by a certain time, and something does not happen before a certain time. The first kind is in good shape. The second kind is weak, because the look is often taken at a moment when the fault could not show yet, or is not taken at all. I want to repair those looks without touching what the program does, so everything I expect has to follow from the documented behaviour of `AdsSuperManager` and `SandboxAdPanel`.

The clearest case is the scripted interstitial. Once the panel is seen, the test runs until `ended` is true, with a limit of `SandboxAdPanel::kInterstitialSeconds + 0.5`, and then expects the panel to be gone. That limit is an upper bound only. Nothing says that the ad has to stay up for its countdown, although the panel is documented to close itself when the countdown is over.

With values: `kInterstitialSeconds` is 5, so the limit is 5.5 seconds. Suppose the ad wrongly closes itself after 1 second. `ended` becomes true shortly after that, `RunUntil` returns true, `Panel()` is `nullptr`, and the test passes. With a look 0.2 seconds before the end, the test first waits 4.8 seconds, finds no panel and fails. A correct ad is still up at 4.8 seconds, and its end callback then has 0.7 seconds left to arrive, which keeps the overall limit at 5.5 seconds.

The interstitial that the player closes has a similar hole. The tap on `SandboxAd/Close` is refused once, early in the countdown, and the next attempt comes at 5.1 seconds, when it is meant to succeed. A cross that appears after 2 seconds fits both checks. I add a second refused tap shortly before the end and split the remaining wait of 4.1 seconds into 3.8 and 0.3, so the successful tap still comes at the same 5.1 seconds.

The rewarded video has two such gaps. After the early close, the list of results is checked 2 seconds after the tap on the ring. The countdown lasts `kRewardedSeconds`, which is 10, and the façade calls back 0.5 seconds after the reward. The ad is closed three seconds in, so a countdown that went on running after the close would pay at about 10.5 seconds, long after a check made at about 5 seconds.

The later expectation that `results` equals a single `true` would probably catch that stray payment, because the list would then hold two entries. But it would fail in the second showing, with nothing pointing to the first. Waiting one more full countdown before the existing check moves it to about 15 seconds, so the fault shows where it belongs, under the message "closed early: no reward".

The second gap is in the full showing. The test waits 10.1 seconds, sees the panel, waits another 0.6 seconds and compares the list. A reward paid 4 seconds into the countdown gives exactly the same list as one paid at the end. I look at the list at 9.8 seconds, where it must still be empty. I also wait for the panel to appear before counting, so the times refer to the ad and not to the call that asked for it.

The refusal test is a different form of the same mistake. It checks `Panel()` in the very frame in which `ShowInterAd` is called, and its own comment says that no frame runs in between. A real interstitial comes up only after `kShowDelaySeconds`, which is 0.08, so no panel could be there yet in either case. The immediate check of `steps` is right and stays, because both callbacks have to run before the call returns. After it I let more than half a second pass, then check again that there is no panel, that the count is still 2 and that the mask is down.

In the same place I ask for a rewarded video as well. `PlayVideoAD` promises that without a ready video the callback is never called, and refused consent is a natural way to have no video. One second is longer than the half-second delay of a payment and long enough for a panel to come up, so an empty list and a missing panel mean something there.

A scripted run's rewarded video deserves its own case, because it combines two rules: the reward comes at the end of the countdown, and the ad then closes itself. The close follows the reward directly while the callback is still half a second away, so a mistake there could lose the payment. The new test checks that the ad is up and unpaid shortly before the end, then waits for the panel to go, then for the result, and finally lets another second pass so that a second payment would show.

Three of the looks at a countdown need the same step: wait to shortly before its end and expect the panel to be there still. The fourth, in the new scripted test, needs it too, so I put it in the fixture as one helper with a named margin. The helper takes the time already waited, because the interstitial test has used one second by then. Tests that go on past the end add the margin back, which keeps the sums readable.

`SandboxAdPanel` also offers `SecondsLeft()`, and waiting by that value would be shorter to write. I decide against it, because the panel would then be judged by its own idea of the time: a countdown that starts at 2 seconds would move the look along with it and pass. The public constants `kInterstitialSeconds` and `kRewardedSeconds` state the intended lengths independently of the running panel.

The margin needs some care. The runner steps in frames of 1/60 second and rounds waits to whole frames, and the panel is noticed at the latest a frame after it appears. A margin of 0.2 seconds is 12 frames, which leaves room for both effects and still catches an ad that ends noticeably early. A smaller margin would gain little and make the tests sensitive to rounding.

The helper uses `EXPECT_NE` and not a fatal check, since a fatal failure inside a helper would leave only the helper and give a false sense of stopping. After such a failure the test goes on and may report follow-up failures, which is acceptable because the first message names the cause. No existing expectation is loosened, and the extra waits are game time, which the headless runner plays as fast as the machine allows.

@@ -78,6 +78,16 @@
         // Gives nullptr while no ad is on screen, which the tests use both to wait for an ad and
         // to see that it is gone.
         return ad ? ad->GetComponent<SandboxAdPanel>() : nullptr;
+    }
+    // How long before the end of a countdown the tests take a look: close enough to notice an ad
+    // that ends early, and some frames away from the end itself.
+    static constexpr double kShortlyBefore = 0.2;
+    // Goes on to shortly before the end of an ad's countdown and checks that the ad is still up.
+    // The countdown is taken to start when the ad is first seen; `waited` is the part of it that
+    // the test has already let pass.
+    void WaitUntilShortlyBeforeTheEnd(double countdownSeconds, double waited = 0) {
+        runner->Wait(countdownSeconds - waited - kShortlyBefore);
+        EXPECT_NE(Panel(), nullptr) << "the ad went before its countdown was over";
     }
     std::vector<std::string> log;
     std::string ConsentOnDisk() {
@@ -143,6 +153,22 @@
     // of an ad.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(Panel(), nullptr);
+    // An interstitial comes up a moment after the call, so one that was wrongly on its way could
+    // not be seen above. Once that moment is over there must still be no ad, no mask and no
+    // further callback.
+    runner->Wait(AdsSuperManager::kShowDelaySeconds + 0.5);
+    EXPECT_EQ(Panel(), nullptr) << "an ad in spite of the refusal";
+    EXPECT_EQ(steps, 2) << "each callback runs once";
+    EXPECT_FALSE(AdState()["mask"]);
+
+    // A rewarded video does not come either, and without a video nothing is paid. The wait is
+    // longer than the half second that a payment takes.
+    std::vector<bool> results;
+    AdsSuperManager::Instance()->PlayVideoAD(
+        [&results](bool earned) { results.push_back(earned); });
+    runner->Wait(1);
+    EXPECT_EQ(Panel(), nullptr) << "a video in spite of the refusal";
+    EXPECT_TRUE(results.empty()) << "no video, no reward";
 }
 
 TEST_F(SandboxAdsTest, AnInterstitialIsAMarkedTestAdThatThePlayerClosesAfterItsCountdown) {
@@ -161,9 +187,13 @@
     std::string whyNot;
     EXPECT_FALSE(runner->Tap("SandboxAd/Close", &whyNot)) << "no cross during the countdown";
 
-    // With the second waited above this makes 5.1 seconds since the ad was seen, enough for the
-    // countdown to end and the cross to take a tap.
-    runner->Wait(4.1);
+    // The cross has to stay away for the whole countdown, not only for its first second.
+    WaitUntilShortlyBeforeTheEnd(SandboxAdPanel::kInterstitialSeconds, 1);
+    EXPECT_FALSE(runner->Tap("SandboxAd/Close", &whyNot)) << "no cross shortly before the end";
+
+    // With the waits above this makes 5.1 seconds since the ad was seen, enough for the countdown
+    // to end and the cross to take a tap.
+    runner->Wait(kShortlyBefore + 0.1);
     Shot("sandbox_interstitial_over.png");
     Tap("SandboxAd/Close");
     ASSERT_TRUE(RunUntil([&] { return Panel() == nullptr; }, 0.1));
@@ -190,6 +220,9 @@
     Tap("SandboxAd/Countdown");
     runner->Wait(2);
     EXPECT_EQ(Panel(), nullptr);
+    // The ad was closed three seconds into its countdown. A countdown that wrongly went on would
+    // pay only at its end, so the test lets the length of a whole countdown pass before it looks.
+    runner->Wait(SandboxAdPanel::kRewardedSeconds);
     // Closing early means that the callback is not called at all, not that it is called with
     // false.
     EXPECT_TRUE(results.empty()) << "closed early: no reward";
@@ -200,9 +233,14 @@
     ASSERT_TRUE(RunUntil([&] { return AdState()["rewarded"] == "loaded"; }, 2));
     AdsSuperManager::Instance()->PlayVideoAD(
         [&results](bool earned) { results.push_back(earned); });
+    ASSERT_TRUE(RunUntil([&] { return Panel() != nullptr; }, 0.2));
+    // The final list looks the same whenever the reward was paid, so the test also looks before
+    // the end of the countdown, when nothing may have been paid.
+    WaitUntilShortlyBeforeTheEnd(SandboxAdPanel::kRewardedSeconds);
+    EXPECT_TRUE(results.empty()) << "paid before the countdown was over";
     // Waits just past the countdown: outside a scripted run the ad must still be there, because it
     // is up to the player to close it.
-    runner->Wait(SandboxAdPanel::kRewardedSeconds + 0.1);
+    runner->Wait(kShortlyBefore + 0.1);
     ASSERT_NE(Panel(), nullptr) << "the player closes it";
     // The reward arrives while the ad is still open, without a tap, within the time waited here.
     runner->Wait(0.6);
@@ -240,10 +278,35 @@
     bool ended = false;
     AdsSuperManager::Instance()->ShowInterAd({}, [&ended] { ended = true; });
     ASSERT_TRUE(RunUntil([&] { return Panel() != nullptr; }, 0.2));
+    // A scripted run's ad keeps to its countdown too. Waiting for the end alone would also accept
+    // an ad that closes itself at once.
+    WaitUntilShortlyBeforeTheEnd(SandboxAdPanel::kInterstitialSeconds);
+    EXPECT_FALSE(ended) << "ended before the countdown was over";
     // Nobody taps here: the end callback has to come by itself, within half a second after the
     // countdown's length.
-    ASSERT_TRUE(RunUntil([&] { return ended; }, SandboxAdPanel::kInterstitialSeconds + 0.5));
+    ASSERT_TRUE(RunUntil([&] { return ended; }, kShortlyBefore + 0.5));
     EXPECT_EQ(Panel(), nullptr);
 }
 
+TEST_F(SandboxAdsTest, AScriptedRunsRewardedVideoPaysOnceAfterItsCountdownAndClosesItself) {
+    // Only the closing differs from a player's run here: the loads fill, as they do by default.
+    bingo::SandboxScriptedAnswers::Instance().scripted = true;
+    LaunchToLobby();
+    std::vector<bool> results;
+    AdsSuperManager::Instance()->PlayVideoAD(
+        [&results](bool earned) { results.push_back(earned); });
+    ASSERT_TRUE(RunUntil([&] { return Panel() != nullptr; }, 0.2));
+    WaitUntilShortlyBeforeTheEnd(SandboxAdPanel::kRewardedSeconds);
+    EXPECT_TRUE(results.empty()) << "paid before the countdown was over";
+
+    // Nobody taps here: the ad goes by itself once its countdown is over.
+    ASSERT_TRUE(RunUntil([&] { return Panel() == nullptr; }, kShortlyBefore + 0.5));
+    // The callback follows the reward by half a second, so it may come after the ad has gone. The
+    // closing must not lose it.
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 1));
+    // Leaves time for a second payment, which must not come.
+    runner->Wait(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 }  // namespace
